A grid's layout row can say only how many columns the grid has and how many of them are shown. Its column titles, column widths and number of rows have to be set in code after the window is built, although list and sort-table rows already carry their columns in the layout. Let a grid row optionally give its row count and its columns as "title:width", so that the layout describes the whole grid. Columns beyond the shown ones must stay hidden even if they are listed. Grid rows that give only column counts, and all list and sort-table rows, must build exactly what they build today.

MakeGrid reads a grid row's items as "<columns>:<shown columns>" and builds an EGrid with 101 rows, which are the header row plus 100. That is all a layout can say about a grid. The function sets no title and no width, and the row count is a literal, so a grid that needs 30 rows still starts with 100 below its header.

The two other table kinds are better served. MakeListView and MakeSortTable both pass the row through ColumnsOf, which splits the items at '|' and reads each piece as a title and a width. A reader of such a layout row sees the columns in the same place as the position and size. For a grid, the same facts have to come from code that runs after BuildControls, so the layout and the column list can drift apart.

EGrid already offers everything that is needed. Its row 0 is the header row and is written like any other row, so a title is a SetCellText call on row 0. SetColumnWidth sets a width in pixels, and 0 hides the column. The constructor takes the row count, header included. The gap is therefore only in how the items text is read, and the work stays inside the layout builder.

For the notation I keep the shape as the first '|'-separated piece and let "title:width" pieces follow it, in column order from the left. The shape gets an optional third field, the number of rows below the header. I count rows without the header because that is what a layout author thinks of, and MakeGrid adds the one for row 0. A dedicated ControlRow field would be the other way, but it would widen a struct that every layout fills in, for the sake of one kind.

The notation must not collide with what layouts write now. Today the whole items string is split at ':' with no regard for '|'. With "12:8|Code:60|Name:120" the second field is "8|Code", toInt gives 0 for it, and the grid gets 12 columns with none shown. No useful layout can contain that, so giving it a meaning is safe. A third field such as the 30 in "12:8:30" is silently ignored today and will now count, which is the one reading that changes for text that builds a usable grid. A layout probably has no reason to carry such a field at present.

With the new code, "12:8|Code:60|Name:120" has the shape "12:8", so it gives 12 columns, 8 shown and 101 rows. Column 0 is titled "Code" and is 60 pixels wide, and column 1 is titled "Name" and is 120 wide. The other six shown columns keep an empty title and the grid's own default width, and the last four stay hidden.

A second input covers the finer cases: "5:3:30|Date:90|Note|Total:0|Key:70". The present lines make 5 columns with 3 shown, 101 rows and no titles, because only the first two fields are read. The new lines make 31 rows. "Date" is 90 wide, "Note" keeps the default width, and "Total" is hidden by its explicit 0. "Key" is column 3, past the three shown ones, so its title is written but its width is not applied.

That last rule deserves its own condition. EGrid hides the columns past the shown count by giving them zero width, because layouts address more columns than a grid shows. Setting 70 on such a column would most likely bring it into view and contradict the shown count in the same row. Writing the title is harmless, and it is useful if a view widens the column later.

A missing width means different things to the kinds. ColumnsOf turns it into 0, and ReportListView hides a column of width 0. For a grid, the natural meaning of a bare "Note" is a titled column at the default width. I therefore parse a piece into a small Column struct whose width is an std::optional<int>, set only when toInt reports success. The grid leaves the width alone when it is unset, while the list kinds use value_or(0).

This keeps the list kinds as they are. "Code:60" still gives the title "Code" and the width 60. "Code", "Code:" and "Code:x" still give 0, since toInt returns 0 whenever it fails. The title is still the text before the first ':' and the width is still the second section. Only the point where a missing number becomes 0 moves, from the parser to the code that fills the list.

With the parser shared by three kinds, the two output parameters of ColumnsOf no longer fit: the grid needs one column at a time, and the lists need two parallel containers. MakeListView and MakeSortTable also repeat the same four lines to declare the containers, fill them and call SetColumns. A small function template can do that for either view, since both classes offer SetColumns with the same parameters. I prefer it to a second parser for grids, because two readings of "title:width" in one file would soon differ.

Existing grid rows must come out unchanged. "12:8" still gives 12, 8 and 101, and "12" still shows all 12. Empty items are the odd case: Pieces returns an empty list, value(0) on it gives an empty string, and the result is one column with a shown count of 0, exactly as now. The loop over listed columns then has an upper bound of -1 and does not run. If a row lists more columns than the shape has, the loop stops at the column count, so the surplus pieces are dropped.

Code that writes header cells or widths after BuildControls keeps working, because those calls come later and simply replace what the layout has set. The views can therefore move their titles into the layouts one at a time, or not at all. The file also uses std::max without including <algorithm>, and the new code adds std::min, so I include that header together with <optional>.

A test should build both example rows through BuildControls, as the window tests already do with their own tables, and check RowCount, ColumnCount, CellText on row 0 and ColumnWidth. It should pin "Note" at EGrid::kDefaultColumnWidth and check that column 3 stays hidden although it lists 70. A plain "12:8" row should still report 101 rows and blank header cells. For the lists, one row with a width and one without are enough to show that a missing width still means 0.

@@ -5,6 +5,9 @@
  * the settings every kind shares: object name, accessible name and description, Enter-to-click for
  * buttons, font, geometry, colour, cursor, and disabled or hidden state. Parents are found by
  * findChild, so a parent row must come earlier in the table than its children.
+ *
+ * Lists, sort tables and grids name their columns in the items as "title:width"; a grid's items
+ * begin with its shape, and the columns after it are optional.
  */
 #include "ui/layout_table.hpp"
 
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls.hpp"
 #include "ui/egrid.hpp"
@@ -32,6 +37,43 @@
     // QString::split on an empty string gives one empty piece, so "" is special-cased; otherwise a
     // combo with no items would get one blank entry.
     return text.empty() ? QStringList() : ToQString(text).split(QLatin1Char('|'));
+}
+
+// One "title:width" piece of a row's items. The width is unset where the piece gives no number, so
+// that each kind decides what a missing width means.
+struct Column {
+    QString title;
+    std::optional<int> width;
+};
+
+Column ParseColumn(const QString& piece) {
+    Column column;
+    column.title = piece.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int width = piece.section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+    if (isNumber) column.width = width;
+    return column;
+}
+
+// Rows below the header of a grid whose shape gives no row count.
+constexpr int kDefaultGridRows = 100;
+
+struct GridShape {
+    int columns = 1;
+    int shown = 1;
+    int rows = kDefaultGridRows;  // without the header row
+};
+
+// "<columns>[:<shown columns>[:<rows>]]": "12:8:30" gives 12 columns with 8 shown and 30 rows below
+// the header, "12:8" has the default rows, and "12" shows all 12 columns.
+GridShape ParseGridShape(const QString& piece) {
+    const QStringList fields = piece.split(QLatin1Char(':'));
+    const int columns = fields.value(0).toInt();
+    GridShape shape;
+    shape.columns = std::max(columns, 1);
+    shape.shown = fields.size() > 1 ? fields.value(1).toInt() : columns;
+    if (fields.size() > 2) shape.rows = std::max(fields.value(2).toInt(), 0);
+    return shape;
 }
 
 QWidget* MakeLabel(const ControlRow& row, QWidget* parent) {
@@ -89,30 +131,40 @@
 }
 
 QWidget* MakeGrid(const ControlRow& row, QWidget* parent) {
-    // items: "<columns>:<shown columns>"
-    const QStringList shape = ToQString(row.items).split(QLatin1Char(':'));
-    const int columns = shape.value(0).toInt();
-    const int shown = shape.size() > 1 ? shape.value(1).toInt() : columns;
-    // "12:8" gives 12 columns with 8 shown, and "12" shows all 12. The 101 rows are the header row
-    // plus 100.
-    return new EGrid(parent, 101, std::max(columns, 1), shown);
-}
-
-// "title:width|…" of a ListView or SortTable row.
-void ColumnsOf(const ControlRow& row, QStringList& titles, QList<int>& widths) {
-    for (const QString& column : Pieces(row.items)) {
-        titles.append(column.section(QLatin1Char(':'), 0, 0));
+    // items: the shape, then optionally the columns from the left, as in "12:8:30|Code:60|Name:120"
+    const QStringList pieces = Pieces(row.items);
+    const GridShape shape = ParseGridShape(pieces.value(0));
+    // The extra row is the header row.
+    auto* grid = new EGrid(parent, shape.rows + 1, shape.columns, shape.shown);
+    // Pieces past the grid's last column are dropped.
+    const qsizetype listed = std::min<qsizetype>(pieces.size() - 1, shape.columns);
+    for (int c = 0; c < listed; ++c) {
+        const Column column = ParseColumn(pieces[c + 1]);
+        grid->SetCellText(0, c, column.title);
+        // Without a width the column keeps the grid's default. Columns past the shown ones get
+        // their title only, so that they stay hidden.
+        if (column.width && c < shape.shown) grid->SetColumnWidth(c, *column.width);
+    }
+    return grid;
+}
+
+// Gives a ListView or SortTable the "title:width|…" columns of its row.
+template <class View>
+void SetListColumns(View* view, const ControlRow& row) {
+    QStringList titles;
+    QList<int> widths;
+    for (const QString& piece : Pieces(row.items)) {
+        const Column column = ParseColumn(piece);
+        titles.append(column.title);
         // "Code:60" gives the title "Code" and width 60; a piece without ':' has width 0.
-        widths.append(column.section(QLatin1Char(':'), 1, 1).toInt());
-    }
+        widths.append(column.width.value_or(0));
+    }
+    view->SetColumns(titles, widths);
 }
 
 QWidget* MakeListView(const ControlRow& row, QWidget* parent) {
     auto* list = new ReportListView(parent);
-    QStringList titles;
-    QList<int> widths;
-    ColumnsOf(row, titles, widths);
-    list->SetColumns(titles, widths);
+    SetListColumns(list, row);
     for (const QString& first : Pieces(row.text))
         list->SetCellText(list->InsertRow(list->RowCount()), 0, first);
     return list;
@@ -120,10 +172,7 @@
 
 QWidget* MakeSortTable(const ControlRow& row, QWidget* parent) {
     auto* table = new SortTable(parent);
-    QStringList titles;
-    QList<int> widths;
-    ColumnsOf(row, titles, widths);
-    table->SetColumns(titles, widths);
+    SetListColumns(table, row);
     return table;
 }
 
